Durations given to a gateway connection are not honoured at the extremes. A keepalive time of 30 days or more reaches gRPC as an unrelated, sometimes negative number, and a near-maximum grace in `Release` or dial timeout overflows, so "wait as long as it takes" can mean not waiting. A dial against a silent peer can also overrun a short timeout by up to about 50 ms. Very long values should act as practically no limit, and a dial should end at its timeout. Waiting for calls should return once the last one leaves, even on a tracker nobody has closed. Error texts and defaults stay.

The public surface takes `utils::Duration`, which is a count of nanoseconds, and the implementation converts it in three ways. `Dial` turns durations into `int` milliseconds for the gRPC channel arguments, `CallTracker::WaitIdle` hands one to `wait_for`, and `Dial` also builds a context deadline from `opts.timeout`. Each conversion works for the defaults of 30 and 180 seconds, and each goes wrong for large values. The connect loop has the opposite weakness, because it treats small values too coarsely.

The channel arguments come first. The present code does `static_cast<int>` on a 64-bit millisecond count, so anything above 2,147,483,647 ms, which is a little under 25 days, wraps. A `keepaliveTime` of 30 days is 2,592,000,000 ms and arrives as -1,702,967,296. A value of 50 days is 4,320,000,000 ms and arrives as 25,032,704, which is about seven hours. The second case is the nastier one, because the number looks plausible and nothing rejects it.

A very long keepalive time is not an exotic request. It is the natural way for a caller to say "do not bother probing", and gRPC itself reads the largest `int` there as keepalive switched off. Saturating therefore gives the caller what was meant. I do this in one small helper, `ArgMillis`, used for all three time arguments. It clamps at both ends of `int`, so a large negative duration cannot wrap into a positive one either. Values that fit are converted with the same `duration_cast` as today, so the default 180 seconds still becomes 180000.

The second overflow is in the waits. `WaitIdle` passes `timeout` straight to `wait_for`, which adds it to the current time of a nanosecond clock. With `Duration::max()` that sum does not fit. Signed overflow is undefined, and in practice the deadline usually lands in the past. The predicate is then checked twice with no real wait in between, and the wait returns false. `Release` with such a grace would hand the connection to its thread immediately, although the caller asked to wait for as long as needed.

I want a bound that is as good as no limit and still safe to add to a clock reading. Ten years is about 3.2e17 ns, against a range of about 9.2e18 ns, so it leaves ample room. `Bounded` takes the smaller of the requested duration and that constant. The alternative is a separate branch that calls plain `wait` for the maximum value, but then a value slightly below the maximum would still overflow. A cap covers the whole range with one expression.

`Dial` needs the same cap in two places. The present `opts.timeout + std::chrono::seconds(1)` overflows for a maximum timeout before any conversion happens, and `Context::WithTimeout` probably adds the timeout to its own clock in the same way. Capping the timeout before both uses removes the overflow here and gives the context a deadline it can represent. A timeout of 30 days then yields the largest `int` for the reconnect argument, where today 2,592,001,000 ms wraps to -1,702,966,296.

That case makes the present comment on the reconnect argument slightly untrue, since the argument can no longer be raised past a limit that does not fit in an `int`. I extend the comment to say so. A connection attempt that lasts nearly 25 days is a theoretical concern, and gRPC probably reads the largest value as unbounded anyway. I therefore see no need for more machinery than the saturated value.

Making long waits real exposes a gap in `Leave`. It notifies only when the count reaches zero and the tracker is already closed. A waiter on an open tracker is never woken, so it learns that the count is zero only when its own timeout expires. With a timeout of a few seconds that is a delay, but with a practically unlimited one it would be a hang. Waking whenever the count reaches zero fixes it. `Release` and the destructor both close first, so they are not affected. The price is a notification that often finds no waiter, which is cheap.

The destructor waits without a limit by looping over one-second waits. Once a long wait is safe, it can ask for `kLongestWait` directly and stop waking every second while a call lingers. I keep the `while`, because the connection must not go on to reset the stub and the channel with calls still running, whatever a single wait returns. Nothing depends on the periodic wake-up: `Close` runs before the wait, and the count is changed and tested under the same mutex, so no wake-up can be lost.

The short end is the connect loop. It waits for a state change in fixed slices of 50 ms and checks the context only between slices. Take a peer that accepts and never answers, with a timeout of 10 ms. The channel goes to connecting almost at once, the next slice runs its full 50 ms, and only then does `dialCtx.Err()` report the deadline. With 120 ms the checks fall at roughly 50, 100 and 150 ms, so the dial ends about 30 ms late.

I keep the slices and cut the last one to what is left before the deadline. A fully event-driven wait with a completion queue looks attractive, but a pending state watch ends only on a state change or at its own deadline. A cancelled dial would still have to wait for that watch before the queue could be destroyed. Slices keep cancellation prompt without that problem. The two examples above then end at about 10 ms and about 120 ms, with the same deadline error.

`NextSlice` reads the deadline from the context, not from `opts.timeout`, so an earlier deadline on the parent is probably covered too, provided the derived context reports the nearer of the two. I round the remainder up to a whole millisecond. Rounding down would give a zero-length wait during the last fraction of a millisecond, and the loop would spin. If the deadline passes between the check and the subtraction, the remainder is zero or negative, the wait returns at once, and the next check ends the dial.

This has one visible consequence. A connection that becomes ready after its timeout but inside the final slice succeeds today, and it will fail with the deadline error. That is what the option promises, and the default timeout of 30 seconds leaves ordinary dials far from it. The order of checks is unchanged: a ready channel wins, then a failed one, then the context.

I also move the loop into `WaitReady`. It has three outcomes, and as a function it can return each one directly instead of storing an error and breaking out. `Dial` then reads as arguments, credentials, wait, stub. The failure text and its TLS prefix are built by the same `Errorf` call. `cancel()` still runs after the wait on every path, because the helper returns to a single point in `Dial`.

Tests should pin the behaviour at both ends. A dial with a 10 ms timeout against a listener that never answers should fail with `ErrDeadlineExceeded` well before 50 ms, with some allowance for a busy machine. `WaitIdle` with `Duration::max()` should stay blocked while a call is in flight and return true once it leaves, both on a closed tracker and on an open one. A dial with a maximum timeout and a 50-day keepalive against a working gateway should still connect. The number handed to gRPC is hard to observe from outside, so the saturation itself is best checked by reading `ArgMillis`.

@@ -1,6 +1,9 @@
 #include "framework/rpc/connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include <grpcpp/create_channel.h>
@@ -11,6 +14,23 @@
 #include "framework/utils/security.h"
 
 namespace rpc {
+
+namespace {
+
+// As good as no limit, and still safe to add to a clock's now(), where Duration::max() overflows.
+constexpr utils::Duration kLongestWait = std::chrono::hours(24 * 365 * 10);
+
+utils::Duration Bounded(utils::Duration d) { return std::min(d, kLongestWait); }
+
+// gRPC takes its times as int milliseconds: one that does not fit gets the nearest int instead
+// of wrapping around to an unrelated value.
+int ArgMillis(utils::Duration d) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 bool CallTracker::Enter() {
   std::lock_guard lock(mu);
@@ -23,7 +43,8 @@
   bool wake;
   {
     std::lock_guard lock(mu);
-    wake = --count == 0 && closed;
+    // Also while open: a waiter's own limit may be too long to sit out.
+    wake = --count == 0;
   }
   if (wake) idle.notify_all();
 }
@@ -35,7 +56,7 @@
 
 bool CallTracker::WaitIdle(utils::Duration timeout) {
   std::unique_lock lock(mu);
-  return idle.wait_for(lock, timeout, [&] { return count == 0; });
+  return idle.wait_for(lock, Bounded(timeout), [&] { return count == 0; });
 }
 
 int64_t CallTracker::InFlight() const {
@@ -50,28 +71,57 @@
   calls->Close();
   // Every call was cancelled with its connection token before the last reference went, so
   // the library completes them promptly.
-  while (!calls->WaitIdle(std::chrono::seconds(1))) {
+  while (!calls->WaitIdle(kLongestWait)) {
   }
   stub.reset();
   channel.reset();
 }
 
+namespace {
+
+// One wait of a dial: short, so that a cancelled token ends the dial promptly, and no longer
+// than what is left before the deadline (rounded up to a millisecond, so the loop never spins).
+std::chrono::milliseconds NextSlice(const utils::Context& ctx) {
+  std::chrono::milliseconds slice(50);
+  if (auto deadline = ctx.Deadline()) {
+    slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*deadline - utils::Clock::now()));
+  }
+  return slice;
+}
+
+// Connects the channel; no error once it is ready. The library's own "wait until connected"
+// waits out the whole limit on a refused port, so the state machine is driven here and a
+// transient failure ends the attempt.
+utils::Error WaitReady(const utils::Context& ctx, grpc::Channel& channel, const std::string& address,
+                       const DialOptions& opts) {
+  auto state = channel.GetState(true);
+  while (state != GRPC_CHANNEL_READY) {
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
+      // A refused handshake (unknown CA, wrong host name) ends here as well; gRPC keeps the reason.
+      return utils::Errorf("{}connection to {} failed", opts.tls ? "TLS " : "", address);
+    }
+    if (auto e = ctx.Err()) return e;
+    channel.WaitForStateChange(state, std::chrono::system_clock::now() + NextSlice(ctx));
+    state = channel.GetState(true);
+  }
+  return {};
+}
+
+}  // namespace
+
 utils::Result<ConnectionPtr> Dial(const utils::Context& ctx, const std::string& address, const DialOptions& opts) {
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
   grpc::ChannelArguments args;
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(duration_cast<milliseconds>(opts.keepaliveTime).count()));
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS,
-              static_cast<int>(duration_cast<milliseconds>(opts.keepaliveTimeout).count()));
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, ArgMillis(opts.keepaliveTime));
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, ArgMillis(opts.keepaliveTimeout));
   args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
   // 0 = unlimited: idle streams keep being probed.
   args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   // gRPC gives up a connection attempt after its minimum connect timeout (20 s by default),
   // which would end a dial to a peer that accepts and never answers early, as a plain
-  // failure. Raised past the dial's limit, the limit ends the dial, with its own error.
-  args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS,
-              static_cast<int>(duration_cast<milliseconds>(opts.timeout + std::chrono::seconds(1)).count()));
+  // failure. Raised past the dial's limit, the limit ends the dial, with its own error. A limit
+  // beyond the argument's range gets the largest value there is.
+  args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, ArgMillis(Bounded(opts.timeout) + std::chrono::seconds(1)));
   std::shared_ptr<grpc::ChannelCredentials> creds;
   if (opts.tls) {
     grpc::SslCredentialsOptions ssl;
@@ -84,25 +134,8 @@
   }
   auto channel = grpc::CreateCustomChannel(address, creds, args);
 
-  // The library's own "wait until connected" waits out the whole limit on a refused port, so
-  // the state machine is driven here and a transient failure ends the attempt.
-  auto [dialCtx, cancel] = utils::Context::WithTimeout(ctx, opts.timeout);
-  utils::Error err;
-  auto state = channel->GetState(true);
-  while (state != GRPC_CHANNEL_READY) {
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      // A refused handshake (unknown CA, wrong host name) ends here as well; gRPC keeps the reason.
-      err = utils::Errorf("{}connection to {} failed", opts.tls ? "TLS " : "", address);
-      break;
-    }
-    if (auto e = dialCtx.Err()) {
-      err = e;
-      break;
-    }
-    // Short slices so that a cancelled token ends the wait promptly.
-    channel->WaitForStateChange(state, std::chrono::system_clock::now() + std::chrono::milliseconds(50));
-    state = channel->GetState(true);
-  }
+  auto [dialCtx, cancel] = utils::Context::WithTimeout(ctx, Bounded(opts.timeout));
+  auto err = WaitReady(dialCtx, *channel, address, opts);
   cancel();
   if (err) return utils::Fail(err);
   auto stub = gateway::Gateway::NewStub(channel);
